The city tests check that reloading the city catalogue picks up a changed city.conf, but not when the loaded list must survive. Pin down that reloading other catalogues leaves the cities alone, and when the model accumulates records or starts over, so that regressions there are caught.

The reload test attaches a CHalvec to a folder whose city.conf holds province "a", takes a copy of the list, rewrites the file with "x" and "z", and calls Reload(RES_CITY). That covers the case where the list has to change. Reload takes a mask, though, and its contract is to empty and reread only the catalogues the mask names. A Reload that ignored the mask and always reread city.conf would still pass this step, because the first reload after the rewrite already names RES_CITY.

The best moment for the missing check is between the rewrite and that reload, when the file and the loaded list differ. If I call Reload(RES_FACE | RES_GIFT) there, a correct plug-in still returns one record, "a". One that ignored the mask would return two records, "x" and "z", and fail the size check. With an unchanged file the two behaviours would look the same, so a separate test would have to repeat this set-up. The face and gift files do not exist in this folder, but Attach has already had to cope with that. The extra copies go into their own vector and are freed at once, so before and after keep their present contents.

CZQCityDataModel has the same distinction one level down: LoadFromText adds records, while Init clears first and then reads a file. I want one test to put both on the same model. Loading "a" with city "b" and then a text with "c" and "d" should give a Count of 3. Init on a file with the single province "x" should then give 1. If Init forgot to clear, the result would be 4; if it failed to read the file, 0. A final Clear should bring the count to 0.

I use Count rather than copying the list out, since only the number of records matters here. I leave Init's return value unchecked, because the header describes the log line for an unreadable file but does not spell out the result. The program itself needs no change, as these checks only state what its headers already promise.

@@ -62,6 +62,21 @@
     EXPECT_TRUE(Read(std::string("\"a\0b\",\"c\"", 9)).size() == 1);
 }
 
+TEST(City, TextsAddUpAndInitStartsAfresh) {
+    CZQCityDataModel model;
+    model.LoadFromText("\"a\",\"b\"");
+    model.LoadFromText("\"c\" \"d\"");
+    // Each text adds its records to those already held.
+    EXPECT_EQ(model.Count(), 3u);
+    TempFolder folder;
+    folder.Write("city.conf", "\"x\",\"y\"");
+    // Init drops the earlier records before it reads the file.
+    model.Init(folder.Res("city.conf").string());
+    EXPECT_EQ(model.Count(), 1u);
+    model.Clear();
+    EXPECT_EQ(model.Count(), 0u);
+}
+
 TEST(City, ReloadReplacesTheListAndOldCopiesStayValid) {
     TempFolder folder;
     folder.Write("city.conf", "\"a\",\"b\"");
@@ -72,6 +87,13 @@
     // stay valid after the reload below.
     halvec.GetCityList(before);
     folder.Write("city.conf", "\"x\",\"y\" \"z\"");
+    // A mask without RES_CITY keeps the loaded list, although the file has changed.
+    halvec.Reload(RES_FACE | RES_GIFT);
+    std::vector<CityInfo*> kept;
+    halvec.GetCityList(kept);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->province, "a");
+    FreeCityList(kept);
     halvec.Reload(RES_CITY);
     std::vector<CityInfo*> after;
     halvec.GetCityList(after);
